The radio button tests read a choice's focus and check from the objects, and look at the screen only right after the dialog opens. If a pick or an arrow key changed the state but left the old mark on screen, every case would still pass. The label colours are not checked at all.

Please have the pick cases also confirm that the marks of all three choices show the expected focus and check. Include cases where the focus leaves the picked choice. Also check the label colours of normal, focused and disabled choices. Keep all existing checks.

The pick cases finish by comparing `focusedIndex()`, `checkedIndex()` and the relayed commands with the table. All three come from objects: the state bits, the checked flag and the application's record of broadcasts. None of them reads a pixel. A choice that updates its fields but does not redraw itself therefore passes, although a user would see the old diamond still filled.

The mark itself is compared with the screen in the diamond test, which covers several font heights. That test looks at a checked, unfocused choice and an unchecked, focused one as they stand when the dialog opens. Redrawing after a key or a click is a separate matter, because it depends on each affected choice being drawn again when it gains or loses the focus or the check.

The labels have a similar gap. `radioColors` gives the last five scheme entries as the bare numbers 0, 4, 9, 1 and 2. According to `ChoiceButton::Color` these are the text, the hot letter, the disabled text, the focused text and the focused hot letter. Bare numbers suggest that no check refers to them, so I name them first and keep the same values in the same order.

For the marks, I want one fixture helper that takes the expected focused index and the expected checked index, then examines all three choices. It should not ask the objects for their state. If it did, a wrong state drawn faithfully would satisfy it, and the link to the table would rest on the other checks alone. With the table's numbers passed in, the screen is compared directly with what the case promises.

Looking at all three choices matters because a pick usually concerns more than one. The picked choice becomes checked and focused, the previously checked one has to lose its fill, and the previously focused one has to lose its background. Checking only the picked choice would miss the most likely failure, which is a neighbour left on the screen as it was.

The expected colours follow from the rules the controls already state. An unchecked diamond is lit from the upper left, so its left tip is light and its right tip is dark. A checked one is sunken, so the tips swap. The focused choice uses the focused pair and the focused background, and any other choice uses the plain pair on the group's colour. The centre of an unchecked diamond shows the background.

The fill of a checked diamond needs more care. The header says that it is filled, but not which colour fills it when the choice is also focused. It is probably the focused dark colour, but I do not want to turn a guess into a requirement. The helper therefore only asks that the centre of a checked mark differs from the background. The diamond test keeps its exact comparison through `e.centre`.

The position of the mark is already worked out in the diamond test from the font height and the side. I move that calculation into the fixture, so that both users share it, and keep the arithmetic as it is. The comment next to it uses 18 for the height, but a view stores its height minus 1, so `size.y` is 17. Both (18 - 13) / 2 and (17 - 13) / 2 give 2 in integer division, so the result is right and only the explanation needs correcting.

The pick cases build their group with `makeGroup()`, whose font height defaults to 0. How a choice sizes its mark for 0 still has to be checked, and I do not want the new checks to depend on it. Height 16 is known to give a mark of 13 pixels, so the pick cases pass 16 explicitly. The choice's handling of keys and clicks should not depend on its font height, so the focus, check and relay expectations stay as they are.

Take the case that presses Alt+M. At present it confirms focus 1, check 1 and the relay 3002, and then stops. With the new check, choice 1 must also show 13 at its left tip, 12 at its right tip and 14 just outside the mark. Choices 0 and 2 must both show 15 at the left, 8 at the right and 11 at the centre. If choice 0 kept its old filled diamond, its left tip would still be 8 and the case would fail.

No existing row ends with an arrow key that leaves the picked choice. I add Space followed by Up, which checks choice 2, moves the focus to choice 1 and relays only 3003. On the screen, choice 2 must then show 8 at the left and 15 at the right on the group's colour, while choice 1 shows 12 and 13 on 14. A second new row picks choice 1, moves away and comes back, so the mark has to change to the plain colours and then return to the focused ones, with 3002 relayed once.

For labels I avoid fixed glyph positions, since nothing here states where the text starts to the pixel. The helper asks that the hot letter and the rest of the label both have ink, that the hot letter lies to the right of the mark, and that it ends before the rest begins. The last condition holds because all three labels start with their hot letter. It also asks that the other label inks are absent from the choice's rectangle, which catches a label only partly repainted.

The label test uses keys rather than clicks, so the pointer stays away from the text it examines. It looks at the labels on opening, presses Up, and expects choices 1 and 2 to exchange their colours. Then it turns off the command of choice 2, which no longer has the focus. `ChoiceButton` does not say whether such a choice repaints itself at once, so the test draws it explicitly and checks the colours alone. It expects disabled ink and no normal text ink, and leaves the colour of the disabled hot letter open.

What the tests should pin down is therefore that the screen agrees with the table after every pick case, and that the label inks follow the focus and the command. I considered adding the pixel checks to the diamond test alone, by pressing keys there, but that would repeat a few actions while the pick table already lists them. Checking at the end of the pick cases covers the existing rows and any row added later. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a group of radio buttons: which choice is checked, what the group broadcasts about it,
- * and how the group and its marks are drawn. When the group learns through cmChoicePicked that a
+ * and how the group, its marks and its labels are drawn, both when the dialog opens and after keys
+ * and clicks. When the group learns through cmChoicePicked that a
  * choice was picked, it relays that choice's own command as a broadcast, which the application
  * records. Focus and check are separate: arrow keys move the focus alone, a pick moves both. After
  * building, choice 0 is checked and choice 2, inserted last, is current, and the cases start from
@@ -19,8 +20,12 @@
 constexpr uint16_t groupColor = 11, groupLight = 15, groupShadow = 10, titleColor = 5;
 constexpr uint16_t focusedBg = 14, markLight = 15, markDark = 8, focusedLight = 12,
                    focusedDark = 13;
+constexpr uint16_t textColor = 0, hotColor = 4, disabledColor = 9, focusedText = 1, focusedHot = 2;
 const uint16_t radioColors[ChoiceButton::colorCount] = {
-    focusedBg, markLight, markDark, focusedLight, focusedDark, 0, 4, 9, 1, 2};
+    focusedBg, markLight, markDark,      focusedLight, focusedDark,
+    textColor, hotColor,  disabledColor, focusedText,  focusedHot};
+// The font height of the groups whose marks and labels are looked at, and the side of its mark.
+constexpr int markFont = 16, markSide = 13;
 const char* const labels[3] = {"~S~hort", "~M~edium", "~L~ong"};
 constexpr uint16_t firstCommand = 3001;
 
@@ -58,6 +63,57 @@
             if (radios[i]->state & sfFocused) return i;
         return -1;
     }
+    // The screen position of the upper left corner of choice i's mark, which is centred in a field
+    // as wide as the font height plus 8. For height 16 that is (24 - 13) / 2 = 5 pixels in and,
+    // since a view keeps its height minus 1, (17 - 13) / 2 = 2 down.
+    Point markCorner(int i, int fontHeight, int side) const {
+        Point p = radios[i]->screenPosition();
+        return Point{int16_t(p.x + (fontHeight + 8 - side) / 2),
+                     int16_t(p.y + (radios[i]->size.y - side) / 2)};
+    }
+    // Compares the marks on the screen with the given focus and check, not with what the choices
+    // say of themselves, so that a choice that changed without being redrawn is found. The group
+    // has to be made with markFont.
+    void expectMarks(int focusedChoice, int checkedChoice) const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(labels[i]);
+            const bool focused = i == focusedChoice, checked = i == checkedChoice;
+            const uint16_t light = focused ? focusedLight : markLight;
+            const uint16_t dark = focused ? focusedDark : markDark;
+            const uint16_t background = focused ? focusedBg : groupColor;
+            const Point corner = markCorner(i, markFont, markSide);
+            const int r = markSide / 2, y = corner.y + r;
+            EXPECT_EQ(pixel(corner.x, y), checked ? dark : light) << "left tip";
+            EXPECT_EQ(pixel(corner.x + 2 * r, y), checked ? light : dark) << "right tip";
+            EXPECT_EQ(pixel(corner.x - 1, y), background) << "beside the mark";
+            if (checked) {
+                EXPECT_NE(pixel(corner.x + r, y), background) << "filled";
+            } else {
+                EXPECT_EQ(pixel(corner.x + r, y), background) << "not filled";
+            }
+        }
+    }
+    // Where colour ink lies inside choice i.
+    Span inkOf(int i, uint16_t ink) const {
+        Point p = radios[i]->screenPosition();
+        Point s = radios[i]->size;
+        return spanOf(ink, p.x, p.y, p.x + s.x, p.y + s.y);
+    }
+    // Every label here starts with its hot letter, so that letter's ink lies between the mark and
+    // the rest of the label. No other label colour may be left in the choice.
+    void expectLabel(int i, uint16_t rest, uint16_t hot) const {
+        SCOPED_TRACE(labels[i]);
+        const Span hotInk = inkOf(i, hot), restInk = inkOf(i, rest);
+        EXPECT_FALSE(hotInk.empty());
+        EXPECT_FALSE(restInk.empty());
+        EXPECT_GE(hotInk.minX, markCorner(i, markFont, markSide).x + markSide);
+        EXPECT_LT(hotInk.maxX, restInk.minX);
+        for (uint16_t ink : {textColor, hotColor, disabledColor, focusedText, focusedHot}) {
+            if (ink != rest && ink != hot) {
+                EXPECT_TRUE(inkOf(i, ink).empty()) << "colour " << ink;
+            }
+        }
+    }
     std::array<RadioButton*, 3> radios{};
 };
 
@@ -135,13 +191,16 @@
     {"PickThenAnother", {"Alt+L", "Up", "Space"}, 1, 1, {3003, 3002}},
     {"EnterPicksNothing", {"Enter"}, 2, 0, {}},
     {"Click", {"click 1"}, 1, 1, {3002}},
+    // The check stays behind when the focus leaves the picked choice.
+    {"PickThenMoveAway", {"Space", "Up"}, 1, 2, {3003}},
+    {"PickLeaveAndComeBack", {"Alt+M", "Up", "Down"}, 1, 1, {3002}},
 };
 
 class ChoicePicks : public ChoiceTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(ChoicePicks, MoveTheFocusAndCheckOneChoice) {
     const PickCase& c = GetParam();
-    ControlGoup* g = makeGroup();
+    ControlGoup* g = makeGroup(markFont);
     dialog->insert(g);
     openDialog();
     // Drops the two broadcasts from building, so that the list holds the relays of the actions
@@ -161,6 +220,8 @@
     EXPECT_EQ(focusedIndex(), c.focused);
     EXPECT_EQ(checkedIndex(), c.checked);
     EXPECT_EQ(app->broadcastsFrom(g), c.relays);
+    // The screen has to show the same, on the choices left behind as well as on the picked one.
+    expectMarks(c.focused, c.checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, ChoicePicks, ::testing::ValuesIn(pickCases),
@@ -225,11 +286,8 @@
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.index);
-        Point p = radios[e.index]->screenPosition();
-        // The mark is centred in a field as wide as the font height plus 8. For height 16 that is
-        // (24 - 13) / 2 = 5 pixels in and (18 - 13) / 2 = 2 down.
-        int x0 = p.x + (c.fontHeight + 8 - c.side) / 2;
-        int y0 = p.y + (radios[e.index]->size.y - c.side) / 2;
+        const Point corner = markCorner(e.index, c.fontHeight, c.side);
+        const int x0 = corner.x, y0 = corner.y;
         EXPECT_EQ(pixel(x0, y0 + r), e.left);
         EXPECT_EQ(pixel(x0 + 2 * r, y0 + r), e.right);
         EXPECT_EQ(pixel(x0 + r, y0 + r), e.centre);
@@ -247,6 +305,25 @@
                          [](const auto& info) {
                              return "Height" + std::to_string(info.param.fontHeight);
                          });
+
+TEST_F(ChoiceTest, LabelColoursFollowTheFocusAndTheCommand) {
+    dialog->insert(makeGroup(markFont));
+    openDialog();
+    expectLabel(0, textColor, hotColor);
+    expectLabel(1, textColor, hotColor);
+    expectLabel(2, focusedText, focusedHot);
+    // Choices 1 and 2 exchange their colours with the focus.
+    pressKey("Up");
+    expectLabel(0, textColor, hotColor);
+    expectLabel(1, focusedText, focusedHot);
+    expectLabel(2, textColor, hotColor);
+    // Drawn here explicitly, so that only the colours are in question and not when a disabled
+    // choice repaints itself.
+    app->disableCommand(3003);
+    radios[2]->drawView();
+    EXPECT_FALSE(inkOf(2, disabledColor).empty());
+    EXPECT_TRUE(inkOf(2, textColor).empty());
+}
 
 TEST_F(ChoiceTest, TitleSitsOnAnEtchedStripInsideTheBevel) {
     ControlGoup* titled = makeGroup();
